A site can count as running when one of its processes is gone. With nginx, `start()` goes ahead even if fcgiwrap never opens its socket, so the failure appears later as unrelated request errors. If the server or fcgiwrap has ended by itself, a further `start()` does nothing. `stop()` can also wait forever for fcgiwrap, and when a server ignores SIGTERM, it kills just the main process and leaves the workers running. Starting should fail with a clear message when fcgiwrap doesn't come up, and should bring a dead site up again. Stopping should be bounded and take the workers along.

The site has two processes to look after when it runs nginx: the server in `child_` and the helper in `fcgiwrap_`. The server is watched while it comes up and has a time limit when it is stopped. fcgiwrap gets neither, and both `start()` and `stop()` go wrong because of that.

In `launch()`, the wait for fcgiwrap's socket is a `for` loop of at most 200 passes with 10 ms of sleep each. The loop ends either when the socket exists or when the passes run out, and nothing afterwards asks which of the two happened. nginx is spawned in both cases. Whether fcgiwrap is still alive is never looked at.

Suppose fcgiwrap exits straight after the exec because it rejects an argument. Today the loop sleeps 200 times, about 2 s in total, and then nginx starts normally. nginx binds its port without needing the socket, so `launch()` probably reports success, and requests for the program then fail with gateway errors. With the new wait, one of the first passes sees that fcgiwrap has ended and throws "fcgiwrap ended at once", followed by the end of the logs. That points at the real cause, and nginx is never spawned.

The other failure is an fcgiwrap that lives but never opens the socket. For that I want the same limit that already applies to the server. `kStartLimit` is described as bounding one `launch()`, yet today `deadline` is computed only after the spawns, so the wait for the socket comes on top of it. I compute `deadline` before anything is spawned and use it for both waits. This also helps a slow machine: an fcgiwrap that needs 3 s is tolerated today only by luck, and a strict 2 s limit would turn that into a failure. With the shared limit it has up to 20 s.

The helper can also open its socket and die a moment later, so the polling loop has to check it as well. I put that check at the top of each pass, before the check of the server. If both have ended, the message then names fcgiwrap. For Apache and lighttpd `fcgiwrap_` stays at -1, so the check costs them nothing.

All these checks need to know whether a child has ended without losing hold of its pid. A plain `waitpid` with `WNOHANG` reaps the child, and that is why the present polling loop has to set `child_` to -1 before it calls `stop()`. I prefer `waitid` with `WNOWAIT`, wrapped in `has_ended()`. The dead process stays unreaped, so its pid and its group id can't be given to anyone else until `stop()` has finished with them. That also lets the polling loop leave `child_` alone and hand the whole cleanup to `stop()`. A pid that can't be waited for counts as ended, because waiting longer for it makes no sense.

`start()` has the mirror image of the problem. It returns as soon as `child_ > 0`, and a server that crashed after a successful launch keeps its pid in `child_`. If `child_` is 4321 and that process has died, `start()` today returns without doing anything, and the caller finds no server on the port. Under the new condition `has_ended(4321)` is true, so `start()` calls `stop()` to reap the remains and then goes through its normal attempts. The same happens when nginx is fine but fcgiwrap is gone.

A caller can notice that such a restart picks a fresh port, so `port()` has to be read again after it. That is already how a start after a stop behaves, since each `launch()` chooses its own port. For a site whose processes are alive, `start()` still returns early and `port_` stays as it is. On a fresh site both pids are -1, so the additional `stop()` does nothing.

The cleanup side has two defects. For fcgiwrap, `stop()` sends SIGTERM to the group and then calls `waitpid` with no flags, which blocks until fcgiwrap ends. If fcgiwrap ignores the signal, the test program hangs there with no limit at all. For the server, the limit of 15 s exists, but SIGKILL then goes only to `child_`. SIGKILL can't be handled, so the main process has no chance to end its workers, and they probably go on holding the port and the site's folder.

Both cases need the same sequence: wait up to `kStopLimit`, send SIGKILL to the whole group if the time runs out, then reap. I put it into `reap_or_kill()` and leave the SIGTERM to `stop()`, because the first signal differs. fcgiwrap's group gets it as a whole, while a running server's main process gets it alone and shuts its workers down itself. Sending SIGTERM to the server's entire group in every case would be shorter, but it would change how a healthy server ends, and nothing calls for that. With two processes to stop, the worst case is now twice 15 s instead of endless.

There is one exception for the server. When its main process has already ended by itself, nobody is left to pass the signal on, so `stop()` then sends SIGTERM to the group. Since the dead main process is still unreaped at that point, `-pid` can only mean this site's own group. This relies on `spawn()` making the server the leader of its own group, as it does for fcgiwrap. That is probably so, since both are started through it, but it still has to be checked. The remark that no other process is ever signalled has to be reworded to include the group.

A further gap is an exception between the two spawns. If the fork for nginx fails today, `launch()` leaves fcgiwrap running with its pid in `fcgiwrap_`, and a second `start()` would overwrite that pid and lose the process. Wrapping the wait and the nginx spawn in one `try` with a `stop()` before the rethrow covers this together with the two new errors. At that moment `child_` is not set yet, so `stop()` must go on handling fcgiwrap before it looks at `child_`. The comment there has to give this as the reason.

The callers need no change. The HTTP tests already report a site that doesn't start together with its error text, so a broken fcgiwrap shows up there instead of in each request. A test for this could kill the server's main process and expect that a following `start()` makes the site answer again on the new `port()`. A second one could kill fcgiwrap under an nginx site and expect the same. The escalation to SIGKILL is harder to test, because it needs a server that ignores SIGTERM, and such a test would take the full 15 s.

@@ -50,7 +50,8 @@
 // Bounds one launch(). Running out of it throws and is not retried; only a port taken by someone
 // else leads to another of the kPortAttempts.
 constexpr auto kStartLimit = std::chrono::seconds(20);
-// How long stop() waits after SIGTERM before it sends SIGKILL.
+// How long stop() waits after SIGTERM before it sends SIGKILL. It applies to fcgiwrap and to the
+// server separately.
 constexpr auto kStopLimit = std::chrono::seconds(15);
 constexpr int kPortAttempts = 5;
 
@@ -64,6 +65,35 @@
 bool executable(const std::string& path)
 {
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a child of this process has ended. WNOWAIT leaves it unreaped, so its pid, which is also
+// the id of its process group, can't pass to another process before stop() is done with it. A pid
+// that can't be waited for counts as ended.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // For a child that still runs waitid succeeds too, but leaves si_pid at zero.
+    return info.si_pid == pid;
+}
+
+// Waits for a child that leads its own process group and has been sent SIGTERM, and reaps it. When
+// kStopLimit runs out, the whole group gets SIGKILL: the leader can't handle that signal, so it
+// could not end its workers any more.
+void reap_or_kill(pid_t pid)
+{
+    const auto deadline = Clock::now() + kStopLimit;
+    while (!has_ended(pid)) {
+        if (Clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
 }
 
 // A port on 127.0.0.1 that nothing listens on right now. Another process
@@ -434,6 +464,8 @@
     write_config();
     ::unlink((root_ + "logs/httpd.pid").c_str());
 
+    // Set before anything is spawned, so that the wait for fcgiwrap's socket counts as well.
+    const auto deadline = Clock::now() + kStartLimit;
     const std::string conf = root_ + "httpd.conf";
     ::unlink((root_ + "logs/apache.out").c_str());
     // Each server is told to stay in the foreground. Otherwise the spawned process would fork and
@@ -446,11 +478,23 @@
         const std::string socket = root_ + "logs/fcgi/fcgiwrap.sock";
         ::unlink(socket.c_str());
         fcgiwrap_ = spawn({"/usr/sbin/fcgiwrap", "-c", "4", "-s", "unix:" + socket}, true);
-        // Waits up to 200 * 10 ms = 2 s for the socket, so that fcgiwrap is listening by the time
-        // nginx passes it a request.
-        for (int i = 0; i < 200 && !fs::exists(socket); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        pid = spawn({options_.apache, "-p", root_, "-c", conf, "-g", "daemon off;"}, false);
+        try {
+            // nginx would start without the socket too and only fail the requests for the
+            // program, so it is not spawned before the socket is there.
+            while (!fs::exists(socket)) {
+                if (has_ended(fcgiwrap_))
+                    throw std::runtime_error("fcgiwrap ended at once:\n" + error_log_tail());
+                if (Clock::now() >= deadline)
+                    throw std::runtime_error("fcgiwrap did not open " + socket + "\n" +
+                                             error_log_tail());
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            pid = spawn({options_.apache, "-p", root_, "-c", conf, "-g", "daemon off;"}, false);
+        } catch (...) {
+            // fcgiwrap must not outlive a launch that failed before nginx was there.
+            stop();
+            throw;
+        }
     } else if (options_.server == Server::lighttpd) {
         pid = spawn({options_.apache, "-D", "-f", conf}, false);
     } else {
@@ -459,13 +503,15 @@
     }
     child_ = pid;
 
-    const auto deadline = Clock::now() + kStartLimit;
     while (Clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(child_, &status, WNOHANG) == child_) {
-            // The child has been reaped and its pid may be reused, so it is forgotten before
-            // stop() runs. That call then only ends fcgiwrap, if there is one.
-            child_ = -1;
+        // fcgiwrap may open its socket and end after that. nginx alone can't run the program.
+        if (fcgiwrap_ > 0 && has_ended(fcgiwrap_)) {
+            stop();
+            throw std::runtime_error("fcgiwrap ended while the server was starting:\n" +
+                                     error_log_tail());
+        }
+        if (has_ended(child_)) {
+            // The child is still unreaped. stop() does that, and ends fcgiwrap, if there is one.
             stop();
             // Another process took the port after free_port() closed it. Returning false makes
             // start() try again; any other early end throws.
@@ -492,9 +538,14 @@
 
 void ApacheSite::start()
 {
-    // Starting a running site does nothing, and port_ stays as it is.
-    if (child_ > 0)
+    // Starting a running site does nothing, and port_ stays as it is. A site does not count as
+    // running when its server or its fcgiwrap has ended by itself.
+    const bool fcgiwrap_gone = fcgiwrap_ > 0 && has_ended(fcgiwrap_);
+    if (child_ > 0 && !has_ended(child_) && !fcgiwrap_gone)
         return;
+    // Ends and reaps what is left of an earlier run, because launch() overwrites both pids. On a
+    // stopped site this does nothing.
+    stop();
     for (int attempt = 0; attempt < kPortAttempts; ++attempt)
         if (launch())
             return;
@@ -504,38 +555,28 @@
 
 void ApacheSite::stop()
 {
-    // Comes before the check of child_, because launch() also calls stop() after the server has
-    // ended by itself, when fcgiwrap may still be running.
+    // Comes before the check of child_, because launch() also calls stop() when fcgiwrap has been
+    // spawned and the server has not.
     if (fcgiwrap_ > 0) {
         // fcgiwrap's workers share its process group (it leads it).
         ::kill(-fcgiwrap_, SIGTERM);
-        int status = 0;
-        ::waitpid(fcgiwrap_, &status, 0);
+        reap_or_kill(fcgiwrap_);
         fcgiwrap_ = -1;
     }
     if (child_ <= 0)
         return;
     // The PidFile names the server's main process; in the foreground that is
-    // the child started above. No other process is ever signalled.
+    // the child started above. Only that child and the process group it
+    // leads are ever signalled.
     pid_t pid = static_cast<pid_t>(std::atoi(support::read_file_if_there(root_ + "logs/httpd.pid").value_or("").c_str()));
     // A missing or empty PidFile gives 0, and kill with 0 would signal this process's own group,
     // so anything but child_ is replaced.
     if (pid != child_)
         pid = child_;
-    ::kill(pid, SIGTERM);
-
-    const auto deadline = Clock::now() + kStopLimit;
-    int status = 0;
-    // waitpid gives 0 while the child still runs. Its pid, once it has ended and been reaped, or
-    // -1 on an error, ends the loop.
-    while (::waitpid(child_, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            ::kill(child_, SIGKILL);
-            ::waitpid(child_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // A running main process ends its workers itself. One that has already ended can't pass the
+    // signal on, so then the whole group gets it.
+    ::kill(has_ended(child_) ? -pid : pid, SIGTERM);
+    reap_or_kill(child_);
     child_ = -1;
 }
 
